`twkctl tray` refuses every argument except a lone `--help` or `-h`, so its update rate and the length of its process rankings come only from the settings file, which the helper and the status line also read. Someone who wants a calmer tray has to change the others too. Let `twkctl tray` accept `--interval SECONDS` (0.2 to 60) and `--top COUNT` (1 to 100) for that one tray, leaving the file alone. A missing, malformed or out-of-range value, or any other argument, should be a usage error saying what is accepted. The help text should describe both options.

`runTray` handles its arguments in two steps today. A lone `--help` or `-h` prints the usage text, and any other non-empty argument list prints "tray takes no options" and returns `kCtlUsage`. The tray's display settings then come from `DisplaySettings::load`, including the update interval and the number of top processes. The comment above that load says it is the same settings file that the helper and the status line use.

That sharing is a good default, but it leaves no way to treat the tray differently. A tray that refreshes every five seconds beside a helper that samples every second is a reasonable wish, because each tray update costs a request to the helper and perhaps a repaint in the panel. The only way to get it today is to write 5 into the shared file, and that slows the helper's sampling as well. The ranking length has the same problem: a longer list in the tray means a longer list wherever the file is read.

I want two options, `--interval` and `--top`, because these are the two values from the settings that the function already copies into `TrayOptions` as numbers. The third copied value, the language, is a matter of the user's preference everywhere rather than of one tray, so I leave it to the file. Environment variables would also work, since the port is already read that way, but an option is documented by `--help` and is easy to put into a unit file or an autostart entry.

The override belongs on the loaded `DisplaySettings`, not on `TrayOptions`. The `texts` callback captures `settings` by reference and formats the popover from it, while the service gets its count from `options.topProcessCount`, which is copied from the same object. If I changed only the `TrayOptions` field, `--top 8` could give a menu with eight rows and a tooltip that still follows the file. Applying the values inside the lambda that loads the settings keeps `settings` const and gives both consumers the same number. Nothing is written back through `UserDefaults`, so the file stays as it is.

For the interval I keep the existing limits, 0.2 and 60 seconds, but treat the two sources differently. A value from the file is still clamped, because the helper may legitimately sample faster or slower than a tray should update. A value typed on the command line is refused when it lies outside the limits, since silently running at another rate than the one requested would be confusing. This matches how the function treats a bad port, which is also an error and not a fallback. The two limits get names, so that the clamp and the argument check cannot drift apart.

The upper limit for `--top` follows from the menu's ids. CPU rows start at `kMenuFirstCpuRow`, which is 100, and memory rows start at `kMenuFirstMemoryRow`, which is 200. A hundred CPU rows therefore use the ids 100 to 199, and one more would collide with the first memory row. I derive the limit from the difference of those two enumerators instead of writing 100 a second time. The lower limit is 1, because a ranking of zero rows is really a request to hide it, and that is a different feature. The count is an upper bound on what appears: the helper probably sends a limited number of rows, and the popover shows its rankings only when the sidebar setting is on.

Take a settings file with an interval of 1.0 and a count of 5. Today `tray --interval 5 --top 8` prints "twkctl: tray takes no options" and returns 2, the value of `kCtlUsage`. With the options in place, the loaded settings become 5.0 and 8, the interval works out to 5000 ms, and both the menu count and the popover's settings hold 8. With no arguments the same file still gives 1000 ms and 5, because an empty `std::optional` falls back to the loaded value.

The value 0.05 shows the difference between the sources. In the file it is raised to 0.2 and becomes 200 ms, exactly as now. As `--interval 0.05` it ends the command with a message that gives the range 0.2 to 60. The comment that describes the raising has to say that it is about the file's value, because it would otherwise be false for the command line.

For parsing I use `std::from_chars`, which ignores the locale, throws nothing and reports where it stopped. Requiring that it stops at the end of the text rejects "5s" for the interval and "2.5" for the count. It does accept "nan" as a double, so I write the range test as a negated "within the limits" condition. A NaN fails both comparisons and is refused, whereas a test for "below or above" would let it through to the clamp and `std::lround`. An empty string fails in `std::from_chars` itself.

The remaining cases are simple. An option at the end of the list without a value gets its own message. When an option is given twice, the last one wins, which is convenient for a wrapper script that appends its own arguments. Any unknown argument, including `--help` combined with something else, is still a usage error. Its message now reads "tray takes no options but --interval and --top", so it keeps the present wording as a prefix and also tells the user what does exist.

The check stays where it is, ahead of the port, the settings and the session bus, so a mistyped option still fails without side effects. `twkctl` already hands over everything that follows the word `tray`, so the signature of `runTray` does not change and no caller needs to adapt. The usage text gains both synopses and their ranges, and its first line still begins with "usage: twkctl tray".

Tests can cover most of this without a bus. Each refused form should return `kCtlUsage` and name the accepted range or options: a missing value, "5s", "nan", 0.05 and 61 for the interval, and 0, 101 and "2.5" for the count. The boundary values 0.2, 60, 1 and 100 can be combined with an invalid `TWK_HTTP_PORT`. The port's error then shows that the arguments were accepted. That the values reach the menu and the tooltip needs a test with a session bus, and it should use a count that differs from the file's.

@@ -12,31 +12,96 @@
 #include "display/MenuBarSegments.h"
 #include "display/Popover.h"
 #include "tray/DiagnosticsDelivery.h"
+#include "tray/TrayPresenter.h"
 #include "tray/TrayService.h"
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace twk {
+
+namespace {
+
+// Never more than five updates a second, and at least one a minute.
+constexpr double kMinInterval = 0.2;
+constexpr double kMaxInterval = 60.0;
+// The menu has ids for this many CPU rows before the memory rows begin.
+constexpr int kMaxTopProcesses = kMenuFirstMemoryRow - kMenuFirstCpuRow;
+
+// What the command line sets in place of the settings file's values.
+struct TrayArguments {
+  std::optional<double> interval; // seconds
+  std::optional<int> topProcessCount;
+  // Why the arguments are not usable; empty when they are.
+  std::string error;
+};
+
+// All of `text` as a number from `low` to `high`, else nothing.
+template <class Number>
+std::optional<Number> numberWithin(std::string_view text, Number low,
+                                   Number high) {
+  Number value{};
+  const char *end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  // Written so that a NaN is refused too.
+  if (failure != std::errc{} || rest != end || !(value >= low && value <= high))
+    return std::nullopt;
+  return value;
+}
+
+// Pairs of an option and its value; the last of a repeated option counts.
+TrayArguments parseTrayArguments(const std::vector<std::string> &args) {
+  TrayArguments parsed;
+  for (std::size_t i = 0; i < args.size() && parsed.error.empty(); i += 2) {
+    const std::string &name = args[i];
+    if (name != "--interval" && name != "--top") {
+      parsed.error = "tray takes no options but --interval and --top";
+    } else if (i + 1 == args.size()) {
+      parsed.error = name + " needs a value";
+    } else if (name == "--interval") {
+      parsed.interval = numberWithin(args[i + 1], kMinInterval, kMaxInterval);
+      if (!parsed.interval)
+        parsed.error = "--interval takes seconds from 0.2 to 60";
+    } else {
+      parsed.topProcessCount = numberWithin(args[i + 1], 1, kMaxTopProcesses);
+      if (!parsed.topProcessCount)
+        parsed.error =
+            "--top takes a count from 1 to " + std::to_string(kMaxTopProcesses);
+    }
+  }
+  return parsed;
+}
+
+} // namespace
 
 int runTray(const std::vector<std::string> &args, const CtlContext &c,
             DesktopSession &desktop, const std::string &ownPath) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     c.out
-        << "usage: twkctl tray\n"
+        << "usage: twkctl tray [--interval SECONDS] [--top COUNT]\n"
            "\n"
            "An item in the desktop's tray (a status notifier on the session\n"
            "bus): the menu bar's line as its title and label, the popover as\n"
            "its tooltip, the top processes in its menu. Runs until Quit,\n"
-           "SIGTERM or SIGINT.\n";
+           "SIGTERM or SIGINT.\n"
+           "\n"
+           "  --interval SECONDS  time between updates, 0.2 to 60\n"
+           "  --top COUNT         most processes in a ranking, 1 to "
+        << kMaxTopProcesses
+        << "\n\nWithout an option the settings file's value holds.\n";
     return kCtlOk;
   }
-  if (!args.empty()) {
-    c.err << "twkctl: tray takes no options\n";
+  const TrayArguments given = parseTrayArguments(args);
+  if (!given.error.empty()) {
+    c.err << "twkctl: " << given.error << "\n";
     return kCtlUsage;
   }
   const PortSetting port = helperPortFromEnvironment(c.getEnv);
@@ -44,17 +109,24 @@
     c.err << "twkctl: " << port.error << "\n";
     return kCtlUsage;
   }
-  // The same settings file as the helper and the status line, read once.
+  // The same settings file as the helper and the status line, read once. The
+  // command line's values replace the file's here, so that the popover and
+  // the menu agree; the file itself is left alone.
   const DisplaySettings settings = [&] {
     const std::unique_ptr<UserDefaults> defaults = c.openDefaults();
-    return DisplaySettings::load(*defaults);
+    DisplaySettings loaded = DisplaySettings::load(*defaults);
+    loaded.updateInterval = given.interval.value_or(loaded.updateInterval);
+    loaded.topProcessCount =
+        given.topProcessCount.value_or(loaded.topProcessCount);
+    return loaded;
   }();
-  // An interval of 0.05 s is raised to 0.2 and becomes 200 ms; 2.5 s becomes 2500 ms.
+  // The file's 0.05 s is raised to 0.2 and becomes 200 ms; 2.5 s becomes 2500 ms.
   TrayOptions options;
-  // As the helper samples, but never more than five updates a second, and
-  // at least one a minute.
-  options.interval = std::chrono::milliseconds(static_cast<long>(
-      std::lround(std::clamp(settings.updateInterval, 0.2, 60.0) * 1000)));
+  // As --interval says, else as the helper samples, within the tray's limits.
+  options.interval =
+      std::chrono::milliseconds(static_cast<long>(std::lround(
+          std::clamp(settings.updateInterval, kMinInterval, kMaxInterval) *
+          1000)));
   options.topProcessCount = settings.topProcessCount;
   options.language = settings.language;
   options.handleSignals = true;
